An archive that passes 4 GiB, or holds 65,536 members or more, comes out broken without any error. The central directory stores only the low bits of each member's offset, of its own offset and size, and of the member count, so a reader looks in the wrong place or sees far too few members. Such archives should be written with the ZIP64 records that readers expect for them, and should open normally. Archives whose values stay below the classic format's limits must come out byte for byte as they do today, and the size limit for a single member stays.

The problem sits in `Finish`. It measures everything in 64 bits, because `sink_.Position()`, `local_header_offset` and `central_offset_` are all `std::uint64_t`, but it then pushes those values through `U32` and the member count through `U16`. Those helpers keep only the lowest four or two bytes, and the comment on `Put` says that higher bits are dropped silently. The lengths that go into two-byte fields are guarded by `CheckFits16`; the offsets, the directory size and the count have no guard in `Finish`.

Two examples show the damage. With 65,536 members the count is 0x10000, so `U16` writes 0 twice and the end record claims an empty archive; with 70,000 members it claims 4,464. A member that starts at exactly 5 GiB has the offset 0x140000000, and `U32` stores 0x40000000, which is 1 GiB. A reader then looks for that local header in the middle of some other data.

Throwing when a value doesn't fit would be the smallest remedy, but it would come at the very end, after all the data has been written, and the caller would still have no archive. ZIP64 exists for exactly these fields, and most of what it needs is added while the directory is written. The writer already knows every true value by then, so I prefer to write the records.

In ZIP64 a field that is too small holds its highest value, 0xFFFF or 0xFFFFFFFF, as a mark, and the true value stands elsewhere in eight bytes. For a member that place is an extra block with tag 0x0001 in its central record. For the directory it is a ZIP64 end record, followed by a locator that tells a reader where that record begins. The classic end record still comes last. I add `U64` to `Fields`, plus `U16OrMark` and `U32OrMark`, which store the smaller of the value and the mark.

The comparison has to be `>=`, not `>`. A count of exactly 65,535 is the mark itself, so a reader that follows the format goes looking for a ZIP64 record. Today such an archive has the right count but no ZIP64 record behind it. From now on it gets one, and so does a directory whose offset or size is exactly 0xFFFFFFFF. The output changes at these exact values as well as above them, whereas 65,534 members with small offsets and a small directory give the same bytes as before.

Member sizes are different. `AddStreamed` learns them only after the data has passed, and by then the local header is already in the sink without room for 64-bit sizes. Reserving that room for every member would change the bytes of ordinary archives. So a compressed or uncompressed size above 0xFFFFFFFF keeps throwing with the same message, and I extend the comment there to say that this also holds in an archive with ZIP64 records.

One corner follows from that check. It uses `>`, so a member of exactly 0xFFFFFFFF bytes is accepted, and its size field looks like the mark. If the same member also starts beyond the offset limit, a reader expects the size in the ZIP64 block before the offset. `Zip64Extra` therefore writes the uncompressed size, the compressed size and the offset in that order, and includes a size only when it equals the mark. A member of that size at a small offset gets no block and keeps today's record.

The version needed to extract also matters, since 45 is the version that introduced ZIP64. A member with the extra block should ask for at least that, and a strict reader may compare the local header with the central record. The offset is stored in `member.local_header_offset` before the local header is built, so both can call the same `VersionNeeded` and agree. It takes the larger of the caller's number and 45, and only when the offset has reached the limit. This is a visible departure from recording the caller's `version_needed` as given, but it is confined to members that couldn't be recorded correctly before.

For the member at 5 GiB, the central record now holds 0xFFFFFFFF in its offset field and starts its extra field with twelve bytes: the tag 0x0001, the length 8, and the offset 0x140000000 in eight bytes. The caller's `central_extra` follows untouched. The extra field comes after the name, so the fixed positions in the record, such as the external attributes at byte 38 that tests rely on, don't move.

Those twelve bytes count towards the two-byte length of the extra field. I therefore check the joined field with `CheckFits16`, under the same name, "central extra field". A caller whose extra data nearly fills 65,535 bytes can now get that error for a member past the offset limit, which is right because the length couldn't be stored. For any other member the check sees the same size as before. The record is built before `central_record_offset` is set, so that value is still assigned only after the check has passed.

In the end record each field is marked by itself. With 70,000 small members the count is written as 0xFFFF twice, while the directory size and offset keep their real values if they fit. The ZIP64 end record in front of it carries all of them in full: 56 bytes, with a length field of 44 because that field leaves out the signature and itself. The locator adds another 20 bytes. Its pointer is the directory's offset plus its size, which is right because the ZIP64 record is written directly after the last central record.

I put the layout into small functions beside the other helpers: `CentralRecord`, `Zip64EndRecords` and `EndRecord`, with a `Directory` struct holding the count, offset and size. Putting every condition inside `Finish` would bury its simple order of directory, optional ZIP64 records and end record. With the struct, the decision and both end records work from the same three numbers.

Nothing changes for callers at the interface. The payload generator streams its members, calls `Finish` and then closes its sink, and that order keeps working. `CentralDirectoryOffset` still gives the start of the directory, because the new end records come after the directory and `central_offset_` is measured as before.

Tests for the count can use a `MemorySink` with 65,534, 65,535 and 65,536 empty stored members. The first should end in the plain 22-byte record straight after the directory, and the other two should have the ZIP64 record and locator in between with the true count. Offsets don't need gigabytes of data: `ByteSink` is an interface, so a test sink can start `Position` at 5 GiB and subtract that base in `Overwrite`. That test should pin down the marked offset, the twelve-byte block in front of the caller's extra data, version 45 in both headers and the locator's pointer. A small archive compared with fixed bytes would guard the ordinary output.

@@ -3,8 +3,10 @@
  * its CRC and sizes, then its data, stored or raw-deflated in pieces, then the real values,
  * patched into the header or appended as a descriptor. ZipWriter keeps every header with its
  * measured offsets, and Finish builds the central directory from them, so it comes after the last
- * member. A FileSink is closed after that, since its destructor ignores a failed close. Failures
- * are thrown as std::runtime_error and leave the sink partly written.
+ * member. When a member's offset, the member count or the directory's own offset or size outgrows
+ * its field, ZIP64 records carry the full value; a single member's sizes must still fit 32 bits.
+ * A FileSink is closed after Finish, since its destructor ignores a failed close. Failures are
+ * thrown as std::runtime_error and leave the sink partly written.
  */
 #include "tools/zip_writer/zip_writer.h"
 
@@ -26,6 +28,16 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+// The highest value of a field doubles as the mark for "the real value is in the ZIP64 record", so
+// only smaller values can be stored in the field itself.
+constexpr std::uint64_t kMark16 = 0xFFFF;
+constexpr std::uint64_t kMark32 = 0xFFFFFFFF;
+// The extra block that holds a member's 64-bit values.
+constexpr std::uint16_t kZip64Tag = 0x0001;
+// Version 4.5 of the format introduced ZIP64.
+constexpr std::uint16_t kZip64Version = 45;
 constexpr std::size_t kPiece = 64 * 1024;
 
 // Little-endian header fields.
@@ -33,6 +45,11 @@
  public:
   Fields& U16(std::uint32_t value) { return Put(value, 2); }
   Fields& U32(std::uint64_t value) { return Put(value, 4); }
+  Fields& U64(std::uint64_t value) { return Put(value, 8); }
+  // For values that may outgrow their field: from the mark upwards the mark is stored, and the
+  // caller has to write the full value into a ZIP64 record.
+  Fields& U16OrMark(std::uint64_t value) { return Put(std::min(value, kMark16), 2); }
+  Fields& U32OrMark(std::uint64_t value) { return Put(std::min(value, kMark32), 4); }
   Fields& Bytes(std::string_view bytes) {
     // One byte at a time: GCC 12 at -O3 takes a range insert after push_back for an overflow.
     for (const char byte : bytes) bytes_.push_back(static_cast<unsigned char>(byte));
@@ -42,7 +59,7 @@
 
  private:
   // U16(0x0102) appends 02, then 01. Bits beyond `size` bytes are dropped silently, which is why
-  // lengths go through CheckFits16 first.
+  // lengths go through CheckFits16 first, and archive offsets and counts through the OrMark calls.
   Fields& Put(std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<unsigned char>(value >> (8 * i)));
     return *this;
@@ -52,6 +69,18 @@
 
 void CheckFits16(std::size_t size, const char* what) {
   if (size > 0xFFFF) throw std::runtime_error(std::string(what) + " longer than 65535 bytes");
+}
+
+// Whether the member starts too far into the archive for its central record's offset field.
+bool NeedsZip64(const WrittenMember& member) {
+  return member.local_header_offset >= kMark32;
+}
+
+// The offset is known before the local header is written, so the local header and the central
+// record can both use this and name the same version.
+std::uint32_t VersionNeeded(const MemberHeader& header, const WrittenMember& member) {
+  if (!NeedsZip64(member)) return header.version_needed;
+  return std::max(header.version_needed, kZip64Version);
 }
 
 // Raw deflate of a member's data, handed on piece by piece.
@@ -96,6 +125,76 @@
   std::array<unsigned char, kPiece> out_{};
 };
 
+// The ZIP64 block of a member's central record, or nothing when the offset fits its field.
+std::string Zip64Extra(const WrittenMember& member) {
+  if (!NeedsZip64(member)) return {};
+  Fields values;
+  // A reader expects a value here for every marked field, in this order. A size can't exceed the
+  // mark, but it can equal it, and then it looks marked.
+  if (member.uncompressed_size >= kMark32) values.U64(member.uncompressed_size);
+  if (member.compressed_size >= kMark32) values.U64(member.compressed_size);
+  values.U64(member.local_header_offset);
+  const auto view = values.View();
+  return ExtraBlock(kZip64Tag,
+                    std::string_view(reinterpret_cast<const char*>(view.data()), view.size()));
+}
+
+// One member's entry in the central directory.
+Fields CentralRecord(const MemberHeader& header, const WrittenMember& member) {
+  // The ZIP64 block counts towards the length too, so the joined field is what has to fit.
+  const std::string extra = Zip64Extra(member) + header.central_extra;
+  CheckFits16(extra.size(), "central extra field");
+  Fields record;
+  record.U32(kCentralSignature).U16(header.version_made_by).U16(VersionNeeded(header, member));
+  record.U16(header.flags).U16(header.method).U16(header.dos_time).U16(header.dos_date);
+  record.U32(member.crc).U32(member.compressed_size).U32(member.uncompressed_size);
+  record.U16(static_cast<std::uint32_t>(header.name.size()));
+  record.U16(static_cast<std::uint32_t>(extra.size()));
+  // The zeros are the comment length, the disk number and the internal attributes.
+  record.U16(0).U16(0).U16(0).U32(header.external_attributes);
+  record.U32OrMark(member.local_header_offset);
+  record.Bytes(header.name).Bytes(extra);
+  return record;
+}
+
+// What the end records say about the central directory.
+struct Directory {
+  std::uint64_t count = 0;  // members
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;  // in bytes, without the end records
+};
+
+// Whether any of the values is too large for the end record.
+bool NeedsZip64(const Directory& directory) {
+  return directory.count >= kMark16 || directory.offset >= kMark32 || directory.size >= kMark32;
+}
+
+// The ZIP64 end record and its locator. They go directly between the directory and the end record.
+Fields Zip64EndRecords(const Directory& directory) {
+  Fields records;
+  // The record is 56 bytes long, but its length field leaves out the signature and itself:
+  // 56 - 4 - 8 = 44.
+  records.U32(kZip64EndSignature).U64(44).U16(kZip64Version).U16(kZip64Version);
+  // Two disk numbers, then the count for this disk and for the whole archive.
+  records.U32(0).U32(0).U64(directory.count).U64(directory.count);
+  records.U64(directory.size).U64(directory.offset);
+  // The locator gives the disk and the offset of the record above, which begins where the
+  // directory ends, and the number of disks.
+  records.U32(kZip64LocatorSignature).U32(0).U64(directory.offset + directory.size).U32(1);
+  return records;
+}
+
+// The record that closes every archive. Only the values that don't fit are marked.
+Fields EndRecord(const Directory& directory) {
+  Fields end;
+  end.U32(kEndSignature).U16(0).U16(0);
+  // The count appears twice, for this disk and for the whole archive, which are the same in a
+  // single-disk archive.
+  end.U16OrMark(directory.count).U16OrMark(directory.count);
+  end.U32OrMark(directory.size).U32OrMark(directory.offset).U16(0);
+  return end;
+}
+
 }  // namespace
 
 void MemorySink::Write(std::span<const unsigned char> bytes) {
@@ -200,7 +299,8 @@
   WrittenMember member;
   member.local_header_offset = sink_.Position();
   Fields local;
-  local.U32(kLocalSignature).U16(header.version_needed).U16(header.flags).U16(header.method);
+  local.U32(kLocalSignature).U16(VersionNeeded(header, member));
+  local.U16(header.flags).U16(header.method);
   // The three zeros are the CRC and both sizes, unknown until the data has passed. They begin at
   // byte 4 + 5 * 2 = 14, which is kLocalCrc.
   local.U16(header.dos_time).U16(header.dos_date).U32(0).U32(0).U32(0);
@@ -232,7 +332,8 @@
   }
   member.crc = static_cast<std::uint32_t>(crc);
   // The totals are known only now, so a member that is too large throws after its data has reached
-  // the sink.
+  // the sink. The local header is already out and has no room for 64-bit sizes, so this limit holds
+  // even in an archive with ZIP64 records.
   if (member.compressed_size > 0xFFFFFFFFu || member.uncompressed_size > 0xFFFFFFFFu) {
     throw std::runtime_error("member too large for a ZIP without ZIP64");
   }
@@ -261,33 +362,20 @@
 void ZipWriter::Finish() {
   central_offset_ = sink_.Position();
   for (std::size_t i = 0; i < headers_.size(); ++i) {
-    const MemberHeader& header = headers_[i];
-    WrittenMember& member = written_[i];
-    // This length is first checked here, so a central extra field that is too long throws only
-    // after all the members' data is written.
-    CheckFits16(header.central_extra.size(), "central extra field");
-    member.central_record_offset = sink_.Position();
-    Fields record;
-    record.U32(kCentralSignature).U16(header.version_made_by).U16(header.version_needed);
-    record.U16(header.flags).U16(header.method).U16(header.dos_time).U16(header.dos_date);
-    record.U32(member.crc).U32(member.compressed_size).U32(member.uncompressed_size);
-    record.U16(static_cast<std::uint32_t>(header.name.size()));
-    record.U16(static_cast<std::uint32_t>(header.central_extra.size()));
-    // The zeros are the comment length, the disk number and the internal attributes.
-    record.U16(0).U16(0).U16(0).U32(header.external_attributes).U32(member.local_header_offset);
-    record.Bytes(header.name).Bytes(header.central_extra);
+    // The central extra field's length is first checked in here, so one that is too long throws
+    // only after all the members' data is written.
+    const Fields record = CentralRecord(headers_[i], written_[i]);
+    written_[i].central_record_offset = sink_.Position();
     sink_.Write(record.View());
   }
-  // Measured before the end record is written, which isn't part of the directory's size.
-  const std::uint64_t central_size = sink_.Position() - central_offset_;
-  Fields end;
-  end.U32(kEndSignature).U16(0).U16(0);
-  // The count appears twice, for this disk and for the whole archive, which are the same in a
-  // single-disk archive.
-  end.U16(static_cast<std::uint32_t>(headers_.size()))
-      .U16(static_cast<std::uint32_t>(headers_.size()));
-  end.U32(central_size).U32(central_offset_).U16(0);
-  sink_.Write(end.View());
+  // Measured before any end record is written, since those aren't part of the directory's size.
+  Directory directory;
+  directory.count = headers_.size();
+  directory.offset = central_offset_;
+  directory.size = sink_.Position() - central_offset_;
+  // An archive within the classic limits gets no ZIP64 records at all.
+  if (NeedsZip64(directory)) sink_.Write(Zip64EndRecords(directory).View());
+  sink_.Write(EndRecord(directory).View());
 }
 
 std::vector<unsigned char> BuildArchive(
